The pad tests check button edges for Start and for one up-left diagonal only, and they look at a few chosen flags. A wrong edge on another button, or a stray flag beside the expected one, would pass. Several joystick cases also end with their buttons still held, so those releases go untested. Please cover press and release edges for all thirteen buttons that have edge flags, including diagonals that share a direction, unread presses, the spare buttons, pointer contact and events that map to no button. Keep every existing check; the program itself must not change.

The edge tests cover little of what the edge record holds. HeldStartSetsPressedOnce follows index 9, and ReleaseEdgeClearsUnconsumedPress follows indices 0 and 3, with one look at released[1]. ButtonEdges has thirteen pressed flags and thirteen released flags, so most of them have no test that expects them to be set. If the flag for a trigger or a face button were set at the wrong index, these two tests would not notice.

The second weakness is that they read single flags. When Start goes up, the test looks at released[9] and pressed[9] and at nothing else. A program that set released[8] at the same moment would pass. An edge test should state the whole result of an update, including the flags that must stay clear.

The joystick table has a related gap. FaceButtons, SystemAndTriggers and StickAndSpares press buttons and stop while all of them are held, and three of the four diagonals on their own do the same. No step in those cases asks what the mask becomes when one of several held buttons goes up. That matters for the mask itself, and it matters again for the released edges.

I could write a separate table of edge cases with pressed and released columns. It would repeat every button number and every bit that joy_cases already states, and the two tables could drift apart. The mask table already holds what is needed. An edge is a change in the mask, so the bits in a step's expect that were absent before are its presses, and the bits that have gone are its releases. I therefore run joy_cases a second time through update_button_edges. The expected masks stay written by hand; only their difference is computed.

To compare whole sets of flags I need them in the layout of the mask. A small helper, flag_mask, sets bit b for each flag b that is set. A single EXPECT_EQ then covers all thirteen flags, and a failure shows which bits differ. The existing checks that a flag equals 1 stay, because the packed form only asks whether a flag is nonzero.

The mask has more bits than the edge record has flags. Buttons 16 and 17 report 0x2000 and 0x4000, which are bits 13 and 14, while the last flag has index 12. I limit the expected edges to EDGE_MASK, which is 0x1FFF, derived from the size of the pressed array. For the spare buttons this means that previous.buttons must follow them while no flag is set.

The first table test behaves like a reader that keeps up. After each update it takes both sets of flags and clears them, so the next comparison sees only new edges. It then updates once more with nothing queued and expects no flags at all. Clearing the released flags matters here, because I do not want to assert what a later press does to an unread release: the present checks do not settle that.

The second table test behaves like a reader that never comes. The comment in HeldStartSetsPressedOnce says a pressed flag stays set until its reader clears it, but that test clears the flag straight after the first update, so the claim itself is not checked. The neighbouring test shows that a release drops an unread press. Together these give a simple rule: with nobody reading, the pressed flags equal the held mask within EDGE_MASK after every step.

TwoDiagonalsShareUp is a good example. Button 1 gives 0x9, button 7 makes it 0xB, and releasing button 1 leaves 0x3. Today the edge tests never run this sequence. With the new test the second step must report only 0x2 as pressed, since up was already held, and the third step must report only 0x8 as released, since button 7 still holds up. Code that worked out edges from the button in the event would report 0x3 and 0x9 and would fail.

FaceButtons shows the table gap. At present it ends at 0xF0 with four buttons held. I let it go on by releasing button 12, which must leave 0x70, then 14 for 0x30, 15 for 0x20 and 13 for 0. The edge test then expects 0x80, 0x40, 0x10 and 0x20 as released, one per step. The release order differs from the press order on purpose, so that code which only undoes the latest press would be caught. The system, trigger and stick cases get the same treatment, and every case that presses a button now ends with nothing held.

I also add two diagonal cases. In one the stick rolls from up-right to down-right and right is held throughout, so right must have no edge in the middle of the roll. In the other, down is shared by both lower diagonals. Both use only button values that the table already states, combined in the way the existing cases combine them.

Some inputs do not belong in a joystick table. Pointer contact must set no edge, neither when it starts nor when it ends, and a B press during the contact must report B alone. An axis motion, a key with no button and joystick button 19 must leave a held Start without a new edge. The axis event is currently built inline in OtherEventsChangeNothing, so I move it into push_axis and use it in both tests. The helper also asserts that the push succeeded, as the other push helpers do; without that, a failed push would make the test prove nothing.

I queue one joystick event per update in the table tests, so they do not depend on how many polls one update makes. In the test with three events that map to no button, I run three updates and expect silence from each, which is also independent of that. How update_button_edges handles a backlog is a separate question, and I leave it out instead of guessing.

The two present edge tests keep their checks and gain whole-set comparisons: when Start goes up, the released set must be exactly BTN_START and the pressed set empty, and when the diagonal goes up, the released set must be exactly up and left. The comment on expect and the one at the top of the file need a sentence each, because a row in joy_cases now feeds two suites. Anyone who adds a button there should know that its edges are checked too. No header has to change, and the fixture already offers everything else the tests call.

@@ -3,8 +3,10 @@
  * then checks the button mask, pointer gestures, blocking waits and button edges that come back.
  * Joystick input travels as queued events that change a held mask, while pointer contact is read
  * from FakeHost at the poll, so a test must set FakeHost before it polls. Tables of cases feed the
- * parameterized tests, and single tests cover orders of events that a table would hide. The order
- * of polls matters throughout, because a poll consumes input and remembers the contact it saw.
+ * parameterized tests, and single tests cover orders of events that a table would hide. The table
+ * of joystick steps serves twice, for the mask and for the button edges that follow from it. The
+ * order of polls matters throughout, because a poll consumes input and remembers the contact it
+ * saw.
  */
 #include <vector>
 
@@ -19,6 +21,7 @@
     bool down;
     // The mask is cumulative: the steps of a case run on one fixture, so this includes what
     // earlier steps still hold.
+    // The edge tests read it too: bits that differ from the step before are that step's edges.
     uint32_t expect;  // reported mask after the poll that takes this event
 };
 struct JoyCase {
@@ -51,16 +54,28 @@
 // released button's bits from the mask would wrongly leave 0x2.
 const JoyCase joy_cases[] = {
     {"UpLeftAlone", {{1, true, 0x0009}, {1, false, 0}}},
-    {"UpRightAlone", {{7, true, 0x0003}}},
-    {"DownLeftAlone", {{3, true, 0x000C}}},
-    {"DownRightAlone", {{5, true, 0x0006}}},
+    {"UpRightAlone", {{7, true, 0x0003}, {7, false, 0}}},
+    {"DownLeftAlone", {{3, true, 0x000C}, {3, false, 0}}},
+    {"DownRightAlone", {{5, true, 0x0006}, {5, false, 0}}},
     {"ReleaseUpWhileDiagonalHeld", {{0, true, 0x1}, {1, true, 0x9}, {0, false, 0x9}, {1, false, 0}}},
     {"ReleaseDiagonalWhileUpHeld", {{1, true, 0x9}, {0, true, 0x9}, {1, false, 0x1}, {0, false, 0}}},
     {"TwoDiagonalsShareUp", {{1, true, 0x9}, {7, true, 0xB}, {1, false, 0x3}, {7, false, 0}}},
-    {"FaceButtons", {{12, true, 0x80}, {13, true, 0xA0}, {14, true, 0xE0}, {15, true, 0xF0}}},
-    {"SystemAndTriggers", {{8, true, 0x100}, {9, true, 0x300}, {10, true, 0x700}, {11, true, 0xF00}}},
-    {"StickAndSpares", {{18, true, 0x1000}, {16, true, 0x3000}, {17, true, 0x7000}}},
-    {"NineteenAndAboveIgnored", {{19, true, 0}, {20, true, 0}, {255, true, 0}, {6, true, 0x2}, {19, false, 0x2}}},
+    {"TwoDiagonalsShareDown", {{3, true, 0xC}, {5, true, 0xE}, {3, false, 0x6}, {5, false, 0}}},
+    // Right stays held through the whole roll.
+    {"RollUpRightToDownRight", {{7, true, 0x3}, {5, true, 0x7}, {7, false, 0x6}, {5, false, 0}}},
+    // The groups below release in another order than they press, so that undoing the latest press
+    // is not enough to pass.
+    {"FaceButtons",
+     {{12, true, 0x80}, {13, true, 0xA0}, {14, true, 0xE0}, {15, true, 0xF0},
+      {12, false, 0x70}, {14, false, 0x30}, {15, false, 0x20}, {13, false, 0}}},
+    {"SystemAndTriggers",
+     {{8, true, 0x100}, {9, true, 0x300}, {10, true, 0x700}, {11, true, 0xF00},
+      {9, false, 0xD00}, {11, false, 0x500}, {8, false, 0x400}, {10, false, 0}}},
+    {"StickAndSpares",
+     {{18, true, 0x1000}, {16, true, 0x3000}, {17, true, 0x7000},
+      {16, false, 0x5000}, {18, false, 0x4000}, {17, false, 0}}},
+    {"NineteenAndAboveIgnored",
+     {{19, true, 0}, {20, true, 0}, {255, true, 0}, {6, true, 0x2}, {19, false, 0x2}, {6, false, 0}}},
     {"ReleaseWithoutPress", {{4, false, 0}}},
 };
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -88,12 +103,16 @@
     EXPECT_EQ(poll().time, 704u);
 }
 
+inline void push_axis(int value) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYAXISMOTION;
+    ev.jaxis.value = static_cast<Sint16>(value);
+    ASSERT_EQ(SDL_PushEvent(&ev), 0);
+}
+
 TEST_F(SdlInput, OtherEventsChangeNothing) {
     push_joy(9, true);
-    SDL_Event ev{};
-    ev.type = SDL_JOYAXISMOTION;
-    ev.jaxis.value = 3000;
-    SDL_PushEvent(&ev);
+    push_axis(3000);
     EXPECT_EQ(poll().buttons, 0x200u);
     EXPECT_EQ(poll().buttons, 0x200u);
 }
@@ -304,6 +323,73 @@
 
 // ---- Edges ------------------------------------------------------------------
 
+constexpr int EDGE_COUNT = sizeof(ButtonEdges::pressed);
+// The mask bits that have edge flags; the spare buttons' bits lie above them.
+constexpr uint32_t EDGE_MASK = (uint32_t{1} << EDGE_COUNT) - 1;
+
+// Packs the flags into the layout of PadState::buttons, so that one comparison also catches a
+// flag that should have stayed clear.
+inline uint32_t flag_mask(const uint8_t (&flags)[EDGE_COUNT]) {
+    uint32_t mask = 0;
+    for (int b = 0; b < EDGE_COUNT; ++b)
+        if (flags[b]) mask |= uint32_t{1} << b;
+    return mask;
+}
+
+struct EdgeMasks {
+    uint32_t pressed;
+    uint32_t released;
+};
+
+// One update by a reader that keeps up: it takes both sets of flags and clears them.
+inline EdgeMasks update_and_take_edges() {
+    update_button_edges();
+    const EdgeMasks taken{flag_mask(button_edges.pressed), flag_mask(button_edges.released)};
+    for (int b = 0; b < EDGE_COUNT; ++b) {
+        button_edges.pressed[b] = 0;
+        button_edges.released[b] = 0;
+    }
+    return taken;
+}
+
+class JoyEdges : public SdlInput, public ::testing::WithParamInterface<JoyCase> {};
+
+// A direction that another button still holds has no edge: in TwoDiagonalsShareUp the second press
+// gives right alone, and the first release gives left alone.
+TEST_P(JoyEdges, AreTheChangesOfTheMask) {
+    uint32_t before = 0;
+    int i = 0;
+    for (const JoyStep& s : GetParam().steps) {
+        push_joy(s.button, s.down);
+        EdgeMasks e = update_and_take_edges();
+        EXPECT_EQ(e.pressed, s.expect & ~before & EDGE_MASK) << "step " << i;
+        EXPECT_EQ(e.released, before & ~s.expect & EDGE_MASK) << "step " << i;
+        EXPECT_EQ(button_edges.previous.buttons, s.expect) << "step " << i;
+        e = update_and_take_edges();  // no event: no edge
+        EXPECT_EQ(e.pressed, 0u) << "step " << i << " repeated";
+        EXPECT_EQ(e.released, 0u) << "step " << i << " repeated";
+        before = s.expect;
+        ++i;
+    }
+}
+
+// With no reader, a press stays flagged for as long as its bit is held and is dropped by the
+// release, so the pressed flags equal the held mask.
+TEST_P(JoyEdges, UnreadPressLastsUntilItsRelease) {
+    int i = 0;
+    for (const JoyStep& s : GetParam().steps) {
+        push_joy(s.button, s.down);
+        update_button_edges();
+        EXPECT_EQ(flag_mask(button_edges.pressed), s.expect & EDGE_MASK) << "step " << i;
+        update_button_edges();  // no event
+        EXPECT_EQ(flag_mask(button_edges.pressed), s.expect & EDGE_MASK)
+            << "step " << i << " repeated";
+        ++i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Pad, JoyEdges, ::testing::ValuesIn(joy_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SdlInput, HeldStartSetsPressedOnce) {
     push_joy(9, true);
     update_button_edges();
@@ -320,6 +406,8 @@
     push_joy(9, false);
     update_button_edges();
     EXPECT_EQ(button_edges.released[9], 1);
+    EXPECT_EQ(flag_mask(button_edges.released), BTN_START);  // and no other flag
+    EXPECT_EQ(flag_mask(button_edges.pressed), 0u);
     EXPECT_EQ(button_edges.pressed[9], 0);
 }
 
@@ -338,6 +426,40 @@
     }
     // Right was not held, so the release must not touch it.
     EXPECT_EQ(button_edges.released[1], 0);
+    EXPECT_EQ(flag_mask(button_edges.released), BTN_UP | BTN_LEFT);
+}
+
+TEST_F(SdlInput, PointerContactMakesNoEdge) {
+    FakeHost::mouse_buttons = SDL_BUTTON(1);
+    FakeHost::x = 100;
+    FakeHost::y = 100;
+    EdgeMasks e = update_and_take_edges();
+    EXPECT_EQ(e.pressed, 0u);
+    EXPECT_EQ(e.released, 0u);
+
+    push_joy(13, true);  // a button pressed during the contact is the only edge
+    e = update_and_take_edges();
+    EXPECT_EQ(e.pressed, BTN_B);
+    EXPECT_EQ(e.released, 0u);
+
+    FakeHost::mouse_buttons = 0;  // the contact ends, the button stays held
+    e = update_and_take_edges();
+    EXPECT_EQ(e.pressed, 0u);
+    EXPECT_EQ(e.released, 0u);
+}
+
+TEST_F(SdlInput, EventsWithoutAButtonMakeNoEdge) {
+    push_joy(9, true);
+    EXPECT_EQ(update_and_take_edges().pressed, BTN_START);
+    push_axis(3000);
+    push_key(SDLK_F12, true);
+    push_joy(19, true);
+    for (int i = 0; i < 3; ++i) {
+        const EdgeMasks e = update_and_take_edges();
+        EXPECT_EQ(e.pressed, 0u) << i;
+        EXPECT_EQ(e.released, 0u) << i;
+        EXPECT_EQ(button_edges.previous.buttons, BTN_START) << i;
+    }
 }
 
 }  // namespace
